The hostile-input test is uneven. It exercises the checked raw decode well, but says little about the raw encode's size limits, a missing raster, or grey images that actually decode. It never makes a decode run out of memory, and it counts only global memory blocks, so a leaked scratch buffer would pass unnoticed.

Please cover these cases within the same bounds on memory asked for and touched. A decode should be refused cleanly whichever of its allocations fails, and calls should leave no scratch buffer behind. The existing checks must stay as strict as they are.

The table in this test holds each library call to a result, a status, a block or no block, and two memory bounds. That shape is good and I want to keep it. What is uneven is what the helpers can express, because a helper's parameters decide which hostile cases can be written down as rows at all.

The clearest limit is in encode_failing. It takes a vector as its raster and passes a fixed alignment of 1 to CV_EncodeABIC. A row therefore cannot ask what happens at alignment 4, at an alignment near INT32_MAX / 8, or with a NULL raster. The raw interface documents a refusal for sizes that do not fit signed 32-bit arithmetic and for a NULL raster with bytes to read, and the encode has to honour both just as the decode does.

checked_decode has the opposite gap. It takes alignment, size and kind of image, but it has no way to make an allocation fail. The interface promises -1, a NULL output address and ABIC_ERR_NO_MEMORY when memory is short. A grey decode is the interesting case, because it probably needs a scratch buffer for its plane stack besides the block it returns. If the second request fails, the first one has to be released.

That leads to the counting. The loop takes live_before from abic_live_global_blocks alone. The testing header offers abic_live_scratch_buffers as a separate counter, so a scratch buffer lost on an error path would not change live_before. I take a second count before the loop and compare it after every call.

There is also a subtle weakness in encode_failing: it calls abic_fail_allocation(0) before it returns. That is right for the next call, but it erases the information whether the armed failure ever happened. I read abic_allocation_failure_pending before disarming, in both helpers, and carry the answer in a new Outcome field, unspent. The loop then requires that a failure armed for a row that may allocate was really met.

The hard part of the encode limits is the last accepted value. Width INT32_MAX - 31 at alignment 4 has a row of 268435452 bytes, and really encoding it would mean supplying that raster and coding about two thousand million pixels. That is far too much for one table row. Giving up the accepted side is no better, since a limit that is too strict would then look correct.

So I make the first allocation fail. The interface says that the output length keeps the coded raster's size when the first block cannot be had, and the present row for 256 x 256 noise with no block already relies on that with its length of 8192. An accepted size thus shows itself as -1 with the raster size as the length, and a refused one as -1 with nothing asked of the allocation gate. The small helper encode_sized wraps this and passes kTenBytes as a raster that should never be read.

Take width INT32_MAX - 31 at alignment 4 and height 1. The sum in byte_pitch is INT32_MAX - 31 + 31, which is exactly INT32_MAX, and the pitch is 67108863 * 4 = 268435452. The present encode_failing cannot state this case, because its alignment is always 1. The new row expects result -1, length 268435452, no block, and at most 268435452 bytes asked for. One pixel wider, the sum no longer fits and the row allows 0 bytes.

The same armed failure also protects the refused rows. Should the library one day accept a size it ought to refuse, the call would be stopped at its first block instead of running past the ten bytes of the raster, and the row would fail on its bound of 0 allocated bytes. This is why the check on unspent applies only where max_allocated is above 0: for a proper refusal the failure is meant to stay unused.

One documented detail is open. For a NULL raster the output length becomes 0, and I check that. For sizes that do not fit, the text does not clearly promise a length. I do not want a test to fix an accident of the implementation, so those rows carry kAnyStatus and the loop skips only the status comparison for them. Every row that has a real status today is still compared exactly as before, because kAnyStatus is INT32_MIN, which is neither a result code nor a length.

For grey images I need no grey encoder in the test. Grey data is coded as a plane stack of four times the height, so the code string of the white 4000 x 4000 bi-level page is also valid data for a grey page of 4000 x 1000. The grey raster takes 2000 * 1000 bytes and the plane stack 500 * 4000, both 2000000. I allow 8000000, twice their sum, since the exact number of scratch buffers is not documented. Cut to 20 bytes, the same data must be refused by its length alone, with nothing allocated.

For decodes short of memory, a fixed allocation number in the table would assume how many requests the library makes. A separate test moves the failure on by one from call to call until the decode succeeds with the failure unspent. It uses the 256 x 256 noise code string as a bi-level image of 256 rows and as a grey one of 64 rows, which hold the same 256 coded rows. With nth at 1 I expect -1, ABIC_ERR_NO_MEMORY and no block, and the final call must give 1, status 0 and a block.

That walk needs a ceiling, or a hook that is always met would loop forever. I stop after 16 allocations and fail the test if the decode has not succeeded by then. I also require that at least one failure took place, so the test cannot pass by making a single successful call. I do not walk the encode in the same way: its block is resized along the way, and whether every failed resize must end in -1 still has to be checked.

The three noise rows keep their expected results and bounds; only the arguments to encode_failing change. The new fail_nth parameter of checked_decode defaults to 0, so its present calls mean what they meant. What the tests should pin down is each encode size limit from both sides, the grey decode at its proper size, and the release of both kinds of memory on each failing decode.

@@ -3,6 +3,8 @@
 // bytes the call asks of the allocation gate, held to a bound set by the input's length, and the
 // memory it touches (a decode touches the rows it decides, so the touched bytes also bound its
 // pixels). Each limit of the sizes appears with its last accepted and its first refused value.
+// No call may leave a block or a scratch buffer behind, whether it succeeds, refuses or runs out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,24 +49,34 @@
   int32_t result = 0;
   int32_t status = 0;  // abic_last_decode_status, or the encode's output length
   bool block = false;  // a block was handed out (and has been released since)
+  bool unspent = false;  // an allocation failure was armed and the call never met it
 };
+
+// The status of a row whose call promises none: the output length of an encode refused for its
+// size.
+constexpr int32_t kAnyStatus = INT32_MIN;
 
 struct Row {
   std::string name;
   std::function<Outcome()> call;
   int32_t result;
-  int32_t status;
+  int32_t status;  // or kAnyStatus
   bool block;
   uint64_t max_allocated;  // bytes the call may ask of the allocation gate
   int64_t max_touched;     // growth of the resident size it may cause
 };
 
+// The checked raw decode, with the nth allocation from the start of the call made to fail
+// (0: none).
 Outcome checked_decode(const std::vector<uint8_t>& data, int32_t align, int32_t width,
-                       int32_t height, bool bilevel) {
+                       int32_t height, bool bilevel, int32_t fail_nth = 0) {
   uint8_t* block = reinterpret_cast<uint8_t*>(&block);
+  abic_fail_allocation(fail_nth);
   const int32_t r = CV_DecodeABICChecked(data.data(), static_cast<int32_t>(data.size()), &block,
                                          align, width, height, bilevel ? 1 : 0);
-  Outcome o{r, abic_last_decode_status(), block != nullptr};
+  const bool unspent = abic_allocation_failure_pending() != 0;
+  abic_fail_allocation(0);
+  Outcome o{r, abic_last_decode_status(), block != nullptr, unspent};
   abic_free(block);
   return o;
 }
@@ -75,16 +87,23 @@
 
 // The raw encode of a raster, with the nth allocation from the start of the call made to fail
 // (0: none).
-Outcome encode_failing(const std::vector<uint8_t>& raster, int32_t width, int32_t height,
+Outcome encode_failing(const uint8_t* raster, int32_t align, int32_t width, int32_t height,
                        int32_t fail_nth) {
   uint8_t* block = reinterpret_cast<uint8_t*>(&block);
   int32_t length = -77;
   abic_fail_allocation(fail_nth);
-  const int32_t r = CV_EncodeABIC(raster.data(), 1, width, height, &block, &length, 1);
+  const int32_t r = CV_EncodeABIC(raster, align, width, height, &block, &length, 1);
+  const bool unspent = abic_allocation_failure_pending() != 0;
   abic_fail_allocation(0);
-  Outcome o{r, length, block != nullptr};
+  Outcome o{r, length, block != nullptr, unspent};
   abic_free(block);
   return o;
+}
+
+// The raw encode of a size alone: its first block cannot be had, so an accepted size gives the
+// raster's size as the length, and the ten bytes that stand for the raster are never read.
+Outcome encode_sized(int32_t align, int32_t width, int32_t height) {
+  return encode_failing(kTenBytes.data(), align, width, height, 1);
 }
 
 // 256 x 256 noise: its code string is longer than the 8192-byte raster, so the block grows.
@@ -130,6 +149,19 @@
        },
        1, ABIC_ERR_TRAILING_DATA, true, 2000000, 8 * kMiB},
 
+      // A grey image is coded as a plane stack of four times its rows, so a bi-level code string
+      // is also that of a grey image of a quarter of the height. Its raster and its plane stack
+      // have the same size here; the calls are held to twice their sum.
+      {"a white grey 4000 x 1000 page whole",
+       [=] { return checked_decode(white_code, 1, 4000, 1000, false); }, 1, 0, true, 8000000,
+       16 * kMiB},
+      {"20 bytes of a white grey 4000 x 1000 page",
+       [=] { return checked_decode(white_cut, 1, 4000, 1000, false); }, 0, ABIC_ERR_TRUNCATED,
+       false, 0, kMiB},
+      {"the first half of a grey 256 x 64 noise code string",
+       [=] { return checked_decode(noise_half, 1, 256, 64, false); }, 0, ABIC_ERR_TRUNCATED, false,
+       4 * 8192, 4 * kMiB},
+
       // Each size limit: its last accepted value, then its first refused one.
       {"width 2^31-32 at align 4",
        [] { return checked_decode(kTenBytes, 4, INT32_MAX - 31, 1, true); }, 0, ABIC_ERR_TRUNCATED,
@@ -170,13 +202,35 @@
       // grow it is no memory with an output length of 0; a first block that cannot be had keeps
       // the raster's size as the length.
       {"256 x 256 noise outgrows its raster",
-       [] { return encode_failing(kNoiseImage, 256, 256, 0); }, 1, kNoiseCodeLength, true,
-       8192 + 2 * 16384, 4 * kMiB},
+       [] { return encode_failing(kNoiseImage.data(), 1, 256, 256, 0); }, 1, kNoiseCodeLength,
+       true, 8192 + 2 * 16384, 4 * kMiB},
       {"256 x 256 noise, the larger block cannot be had",
-       [] { return encode_failing(kNoiseImage, 256, 256, 2); }, -1, 0, false, 8192 + 16384,
-       4 * kMiB},
-      {"256 x 256 noise, no block at all", [] { return encode_failing(kNoiseImage, 256, 256, 1); },
-       -1, 8192, false, 8192, kMiB},
+       [] { return encode_failing(kNoiseImage.data(), 1, 256, 256, 2); }, -1, 0, false,
+       8192 + 16384, 4 * kMiB},
+      {"256 x 256 noise, no block at all",
+       [] { return encode_failing(kNoiseImage.data(), 1, 256, 256, 1); }, -1, 8192, false, 8192,
+       kMiB},
+      {"256 x 256 without a raster", [] { return encode_failing(nullptr, 1, 256, 256, 1); }, -1, 0,
+       false, 0, kMiB},
+
+      // The size limits of the encode, in the same pairs. Both sides give -1: the accepted size
+      // after asking for a block of the raster's size, the refused one before asking for any.
+      {"encode width 2^31-32 at align 4", [] { return encode_sized(4, INT32_MAX - 31, 1); }, -1,
+       268435452, false, 268435452, kMiB},
+      {"encode width 2^31-31 at align 4", [] { return encode_sized(4, INT32_MAX - 30, 1); }, -1,
+       kAnyStatus, false, 0, kMiB},
+      {"encode width 2^31-8 at align 1", [] { return encode_sized(1, INT32_MAX - 7, 1); }, -1,
+       268435455, false, 268435455, kMiB},
+      {"encode width 2^31-7 at align 1", [] { return encode_sized(1, INT32_MAX - 6, 1); }, -1,
+       kAnyStatus, false, 0, kMiB},
+      {"encode align 268435455 with width 8", [] { return encode_sized(INT32_MAX / 8, 8, 1); }, -1,
+       INT32_MAX / 8, false, INT32_MAX / 8, kMiB},
+      {"encode align 268435456 with width 8", [] { return encode_sized(INT32_MAX / 8 + 1, 8, 1); },
+       -1, kAnyStatus, false, 0, kMiB},
+      {"encode height 536870911 of 4-byte rows", [] { return encode_sized(4, 32, 536870911); }, -1,
+       2147483644, false, 2147483644, kMiB},
+      {"encode height 536870912 of 4-byte rows", [] { return encode_sized(4, 32, 536870912); }, -1,
+       kAnyStatus, false, 0, kMiB},
   };
 }
 
@@ -184,12 +238,20 @@
   ASSERT_GT(kNoiseCodeLength, 8192);
   const bool touched_known = MemoryProbe::available();
   const int64_t live_before = abic_live_global_blocks();
+  const int64_t scratch_before = abic_live_scratch_buffers();
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const MemoryProbe probe;
     const Outcome got = row.call();
     EXPECT_EQ(got.result, row.result);
-    EXPECT_EQ(got.status, row.status);
+    if (row.status != kAnyStatus) {
+      EXPECT_EQ(got.status, row.status);
+    }
+    // A failure armed for a call that may allocate must have been met.
+    if (row.max_allocated > 0) {
+      EXPECT_FALSE(got.unspent);
+    }
+    EXPECT_EQ(abic_live_scratch_buffers(), scratch_before);
     EXPECT_EQ(got.block, row.block);
     EXPECT_LE(probe.allocated(), row.max_allocated);
     if (touched_known) {
@@ -198,6 +260,39 @@
     }
     EXPECT_EQ(abic_live_global_blocks(), live_before);
     EXPECT_EQ(abic_allocation_failure_pending(), 0);
+  }
+}
+
+// Whichever allocation of a checked raw decode fails, the call gives no memory and no block, and
+// releases what it had. The failure moves on by one from call to call, until a call succeeds
+// without meeting it.
+TEST(HostileInput, CheckedRawDecodeReleasesEverythingWhicheverAllocationFails) {
+  constexpr int32_t kMostAllocations = 16;
+  const std::vector<uint8_t> code = code_of(kNoiseImage, 256, 256);
+  const int64_t live_before = abic_live_global_blocks();
+  const int64_t scratch_before = abic_live_scratch_buffers();
+  for (const bool bilevel : {true, false}) {
+    SCOPED_TRACE(bilevel ? "bi-level" : "grey");
+    // The 256 coded rows are a bi-level image of 256 rows, or the plane stack of a grey one of 64.
+    const int32_t height = bilevel ? 256 : 64;
+    int32_t nth = 1;
+    for (; nth <= kMostAllocations; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      const Outcome got = checked_decode(code, 1, 256, height, bilevel, nth);
+      EXPECT_EQ(abic_live_global_blocks(), live_before);
+      EXPECT_EQ(abic_live_scratch_buffers(), scratch_before);
+      if (got.unspent) {
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.block);
+        break;
+      }
+      EXPECT_EQ(got.result, -1);
+      EXPECT_EQ(got.status, ABIC_ERR_NO_MEMORY);
+      EXPECT_FALSE(got.block);
+    }
+    EXPECT_GT(nth, 1) << "no allocation was made to fail";
+    EXPECT_LE(nth, kMostAllocations) << "the decode never succeeded";
   }
 }
 
